The question source for yesterday's missed words gives the wrong words when the program stays open past midnight. Until the first miss of the new day, the drill still gets the list from the day before yesterday, or nothing at all once a new month has begun. The learner should get the misses of the last recorded day before today, also across a month or year change. If that day has no misses, the older stored list should still be offered. On a day whose lists are already up to date, the result must stay as it is.

The defect is in yesterdayList. It opens this month's daily record of the dictionary, reads "YesterdayNum" and "Yesterday" from the "Error" section, and hands them to dayMissItems. It never looks at the day those lists belong to, so it takes for granted that the stored "Yesterday" list is yesterday's as seen from the moment of the call.

That assumption holds only after the lists have been rolled over. The daily record keeps a "Date" key beside them, with the misses of that date under "Num" and "Today" and those of the day before it under the two Yesterday keys. The documented roll-over happens at two moments: at start-up, and when the first miss of a new day is recorded. Between midnight and that first miss, a program that was left open sees a file that still describes the day that has just ended.

Take a clock at 00:10 on 9 May 2025 and a May file holding Date=5/8, Num=2, Today=12,3, YesterdayNum=1 and Yesterday=40. The present lines read a count of 1 and the list "40", so the drill asks word 40, which was missed before 8 May. Words 12 and 3, which were missed on 8 May and are the ones the learner wants, are ignored. With the new lines, "5/8" differs from "5/9", so "Num" and "Today" are read and the result is "12" and "3".

The turn of a month is a second form of the same problem. The path is built from the current yearMonth, so at 00:10 on 1 June the method opens the June file, which normally does not exist yet. Both reads then fall back to "0" and the result is empty. If the May file holds Date=5/31, Num=2 and Today=7,9, the misses of 31 May are still on disk, in a file the method does not open. The new lines find no "Error" section for June, open the May file, and return "7" and "9".

One way out would be to roll the file over before reading it. I decide against that, because yesterdayList is a const reader, and choosing a question source should not write to the learning records. The roll-over also belongs to DailyRecord, which moves the lists together with a miss or at start-up. A second writer here would have to repeat those rules exactly. Interpreting the file by its own date gives the right answer and leaves the stored bytes alone.

The decision therefore rests on comparing "Date" with the monthDay text of the present moment. The defaults documented for "Date", such as "12/9" and "1/9", have the same month/day form as monthDay, so I take a plain string comparison to be right. It still has to be checked that SaveData writes exactly that text, because another form would make every date look old. A test that records a miss through recordMiss and then calls yesterdayList on the same day would settle it.

A file without a "Date" needs a deliberate choice. I keep reading the Yesterday keys in that case, as the present lines do. Nothing in such a file says which day "Today" belongs to, and offering today's misses as yesterday's would be a new error. An empty date is therefore treated as "not known to be old".

A dated day can also be an old day without misses. The start-up roll-over can leave "Num" at 0 under the current date, and the learner may then miss nothing before midnight. Returning an empty list there would take away words that the drill offers today. DailyRecord describes the Yesterday lists as those of the last day on which the dictionary was used, so falling back to them when the dated day yields no items fits that description and keeps the present result.

For the month change, last month's file is consulted only when this month's file has no "Error" section. Once that section exists, this month's record has its own lists and decides alone. There is one more condition: if this month's file exists but cannot be read, it also appears to have no section. In that case I do not move on to last month, since the newer lists may well be there, and the result stays empty as it is now.

The previous month has to be computed from the numeric DateTime, not from the yearMonth text. That text joins year and month without a separator, so January 2026 is "20261", and subtracting from it would be wrong. The helper sets the day to 1, turns month 1 into month 12 of the year before, and otherwise lowers the month by one. DateTexts::of then produces "202512" for a call made in January 2026, so the year change needs no further case.

Both texts must come from one clock reading. If the path and the date comparison each asked the clock, a call at the very moment of midnight could open one month's file and compare it with another day. I read programClock().now() once in yesterdayList and derive today's texts and last month's yearMonth from that value. The existing now() helper remains for the methods that need only the texts.

Reading a count and its list is the same operation for both pairs of keys, so it goes into one helper that takes the pair. The "0" defaults and the call to dayMissItems stay as they are, which means a short or damaged list is cut exactly as before. Both files are opened with kWordKeyedFile, because the month's other sections hold word keys that may contain "=".

For the caller, the signature and the form of the items do not change. The drill's question setup loops over the returned strings, and "Today" holds the same kind of word numbers as "Yesterday", so no conversion is needed. The opening comment says that each method opens a file for the one call, so it should mention that this method may open two. A remark in recordMiss about the roll-over also helps, since that call ends the period in which the date check matters.

Tests should fix the clock and write small daily record files. The cases to pin down are the 9 May and 1 June examples, a January call that finds a December file, a "Date" equal to today that still returns the Yesterday list, a file without "Date", and an old date with Num=0 that falls back to the older list. One more test should compare the file's bytes before and after the call, since the method must remain a pure reader.

@@ -4,6 +4,9 @@
  * status. The daily record and review file (made by beginDrill) and the word statistics (made by
  * loadFigures, released by saveFigures) outlive a call. So for each answer loadFigures precedes
  * saveFigures, and beginDrill must run before reviewPlan, which uses the review file unchecked.
+ * The lists of the daily record belong to the day under its "Date", which is an earlier day when
+ * the program runs past midnight. yesterdayList therefore goes by that date, and may open last
+ * month's daily record as well as this month's; it writes to neither.
  */
 #include "quiz/DrillFiles.h"
 
@@ -20,6 +23,19 @@
 namespace qor {
 
 namespace {
+// The first day of the month before the month of `t`; January leads to December of the year
+// before.
+DateTime monthBefore(DateTime t) {
+    t.day = 1;
+    if (t.month == 1) {
+        t.month = 12;
+        --t.year;
+    } else {
+        --t.month;
+    }
+    return t;
+}
+
 // The clock is read on each call, so every record carries the time of the call that writes it.
 DateTexts now() {
     return DateTexts::of(programClock().now());
@@ -27,6 +43,40 @@
 
 std::vector<FileStatus> failuresOf(const RecordStatus& status) {
     return status.failures();
+}
+
+// The keys of the daily record's Error section that hold the misses of one day.
+struct DayListKeys {
+    const char* count;
+    const char* list;
+};
+constexpr DayListKeys kDatedDay{"Num", "Today"};                // of the day under "Date"
+constexpr DayListKeys kDayBeforeIt{"YesterdayNum", "Yesterday"};  // of the last day before it
+
+// An absent key reads as "0".
+std::vector<std::string> missesUnder(IniFile& daily, const DayListKeys& keys) {
+    int count = recordCount(daily.read("Error", keys.count, "0"));
+    std::string list = daily.read("Error", keys.list, "0");
+    return dayMissItems(count, list);
+}
+
+// Whether the lists were last rolled over on another day than `monthDay` ("5/9"). A file
+// without a date does not tell, and counts as up to date.
+bool listsAreOld(IniFile& daily, const std::string& monthDay) {
+    const std::string date = daily.read("Error", "Date", "");
+    return !date.empty() && date != monthDay;
+}
+
+// The misses of the last recorded day before `monthDay`, whether or not the lists have been
+// rolled over on that day yet.
+std::vector<std::string> missesBefore(IniFile& daily, const std::string& monthDay) {
+    if (listsAreOld(daily, monthDay)) {
+        std::vector<std::string> items = missesUnder(daily, kDatedDay);
+        // A dated day without misses leaves the older list as the last one there is.
+        if (!items.empty())
+            return items;
+    }
+    return missesUnder(daily, kDayBeforeIt);
 }
 } // namespace
 
@@ -103,13 +153,23 @@
 }
 
 std::vector<std::string> DrillFiles::yesterdayList() const {
-    IniFile daily(dailyRecordPath(settings_.userFolder(), now().yearMonth, state_.dictionaryName),
-                  kWordKeyedFile);
-    // Both keys come from the Error section of this month's daily record of the dictionary; an
-    // absent key reads as "0".
-    int count = recordCount(daily.read("Error", "YesterdayNum", "0"));
-    std::string list = daily.read("Error", "Yesterday", "0");
-    return dayMissItems(count, list);
+    // One reading of the clock, so that the paths and the date compared belong to the same day.
+    const DateTime moment = programClock().now();
+    const DateTexts today = DateTexts::of(moment);
+    const std::string folder = settings_.userFolder();
+
+    IniFile daily(dailyRecordPath(folder, today.yearMonth, state_.dictionaryName), kWordKeyedFile);
+    // A file that exists but cannot be read may hold newer lists than last month's, so it does
+    // not lead there: it gives an empty list.
+    if (daily.hasSection("Error") || !daily.readStatus())
+        return missesBefore(daily, today.monthDay);
+
+    // Nothing is recorded this month yet: the last day is in last month's file, if that file is
+    // still there.
+    const DateTexts lastMonth = DateTexts::of(monthBefore(moment));
+    IniFile previous(dailyRecordPath(folder, lastMonth.yearMonth, state_.dictionaryName),
+                     kWordKeyedFile);
+    return missesBefore(previous, today.monthDay);
 }
 
 int DrillFiles::recentDrillSlot() const {
@@ -151,6 +211,8 @@
     // the one it was made for.
     if (!daily_ || daily_->userFolder() != settings_.userFolder())
         daily_ = std::make_unique<DailyRecord>(settings_.userFolder());
+    // The first miss of a new day also rolls the lists of the daily record over; until then
+    // yesterdayList finds the last day's misses under the date they were recorded on.
     RecordWord word{entry.lineIndex, entry.wordKey(), entry.lineText};
     return failuresOf(daily_->recordMiss(settings_.files, dictionary(), word, now()));
 }
